In `RegisterUiTypes`, every UI component is registered with its class name written twice, once as the template argument and once as a string. The compiler checks the first but not the second, so a slip in a string builds cleanly and surfaces only when a scene asks for that name. Each of these components should need its class name written just once, with the registered name following from it. The names that scenes use today, and the order of registration, must stay exactly as they are. The comments should say what renaming a class then means for scenes.

`RegisterUiTypes` contains 22 calls of the form `ComponentRegistry::Register<IntroPanel>("IntroPanel")`. In each of them the string is the class name spelled again, with no exception. The two spellings are independent as far as the compiler is concerned: the template argument has to name a real class, whereas the string can be anything. The repetition therefore carries no information, yet it leaves room for a mistake that nothing catches at build time.

Two kinds of slip are easy to make when a line is copied for a new component. If `Register<PopupEndEpisode>` is given "PopupEndEpsiode", the file compiles, and a scene that asks for "PopupEndEpisode" fails, because `ComponentRegistry::Create` raises an InvalidProgramError for an unknown name. If the string still reads "PopupAdWatched" from the copied line, the registry keeps the first registration of that name. The new class then stays unreachable by its own name, and the registration itself gives no compile error.

The present comment defends the two spellings by saying that renaming a class need not change its string. That freedom is real, but none of the 22 entries uses it. I prefer to make the matching name the normal case and leave the explicit call for the exception. The cost is that renaming a class in this list now changes the name that scenes must use. The new comment says so, and it points to `Engine::ComponentRegistry::Register<T>("OldName")` as the way to keep an old name. Without that warning, a routine rename could break scene data.

Only the preprocessor can turn a class name into a string here, so I use a small macro, `KALVO_REGISTER_UI_TYPE`, which expands to the same `Register` call with `#T` as the name. A template helper would still need the string passed in, and a table of names and factories would repeat each name just as the calls do. Deriving the text from `typeid` is no option, since its format depends on the compiler and may include the namespace.

The engine already has `KALVO_REGISTER_COMPONENT`, which stringizes in the same way, and I considered using it directly. It declares a static bool, however, and its header describes it as the static-registrar form for object files that are always linked. Inside a function it would become a local static that runs on the first call only. The result would probably be the same today, but it would blur the distinction that the header draws between the two forms. A plain call that runs each time `RegisterUiTypes` runs keeps the present behaviour without that question.

For a concrete entry, `Register<UIPanel>("UIPanel")` becomes `KALVO_REGISTER_UI_TYPE(UIPanel)`, which expands to `::Engine::ComponentRegistry::Register<UIPanel>("UIPanel")`. The type and the string are identical to the present ones. For `UiDemoController`, whose prefix is written "Ui" and not "UI", stringizing keeps the exact capitals, so the name remains "UiDemoController". With a misspelt argument such as `PopupEndEpsiode`, the template argument no longer names a class and the build stops at that line.

The macro names the registry with its full path from the global namespace, so the using-declaration at the top of the function has no remaining purpose and goes away. I define the macro just before the namespace and undefine it after the namespace closes, which keeps it from leaking if this source is ever compiled together with others. The entries keep their order, `Engine::RegisterPresentationTypes()` still comes first, and the `UITwinerTrackAsset` registration stays as it is, because a track is not a component.

`RegisterUiTypes` is called from the game setup, from the customization and dialog registrations and from many test fixtures, so its signature and the effect of repeated calls must not move. A test should call it twice and then check `ComponentRegistry::Contains` for each of the 22 names, written out as literals and not derived from the classes. It should also check `NameOf` for a few types, such as `UIPanel` and `UiDemoController`. Literal names matter, because they would catch a class rename that silently alters what scenes have to ask for.

@@ -1,8 +1,8 @@
 /*
  * Binds the names of the UI components to their C++ classes, in one function that has to run
  * before a scene using those names is loaded; LoadUiDemo calls it for that reason. The engine's
- * presentation types go in first, then the components, and last the timeline track, which has a
- * registry of its own.
+ * presentation types go in first, then the components, each under its own class name, and last the
+ * timeline track, which has a registry of its own.
  */
 #include "game/ui/UiTypes.h"
 
@@ -28,40 +28,44 @@
 #include "game/ui/UITwinerTrack.h"
 #include "game/ui/UiDemoController.h"
 
+// Registers component class T under its own name, so that the two cannot differ.
+#define KALVO_REGISTER_UI_TYPE(T) ::Engine::ComponentRegistry::Register<T>(#T)
+
 namespace Kalvo::View {
 
 void RegisterUiTypes() {
-    using Engine::ComponentRegistry;
     Engine::RegisterPresentationTypes();
-    // The template argument picks the class and the string is the name it is found by, so renaming
-    // a class need not change its string. A new component needs its header included above and a
-    // line here. Base classes such as UIPanel have their own entry, as registering a derived class
-    // names only that class.
-    ComponentRegistry::Register<UIPanel>("UIPanel");
-    ComponentRegistry::Register<AnimatorUIPanel>("AnimatorUIPanel");
-    ComponentRegistry::Register<HubAnimatorUIPanel>("HubAnimatorUIPanel");
-    ComponentRegistry::Register<IntroPanel>("IntroPanel");
-    ComponentRegistry::Register<PopupPanel>("PopupPanel");
-    ComponentRegistry::Register<PopupAdWatched>("PopupAdWatched");
-    ComponentRegistry::Register<PopupEndEpisode>("PopupEndEpisode");
-    ComponentRegistry::Register<PopupGenericError>("PopupGenericError");
-    ComponentRegistry::Register<IngamePopups>("IngamePopups");
-    ComponentRegistry::Register<UIPopupPanel>("UIPopupPanel");
-    ComponentRegistry::Register<UIDelayElementVisible>("UIDelayElementVisible");
-    ComponentRegistry::Register<UIChildLayoutRebuilder>("UIChildLayoutRebuilder");
-    ComponentRegistry::Register<UIOverlayPanel>("UIOverlayPanel");
-    ComponentRegistry::Register<UIOverlayBlackScreen>("UIOverlayBlackScreen");
-    ComponentRegistry::Register<UIOverlaySceneLoad>("UIOverlaySceneLoad");
-    ComponentRegistry::Register<LoadingTextIndicator>("LoadingTextIndicator");
-    ComponentRegistry::Register<ProgressBarSegmented>("ProgressBarSegmented");
-    ComponentRegistry::Register<UITwiner>("UITwiner");
-    ComponentRegistry::Register<UITwinerPlayer>("UITwinerPlayer");
-    ComponentRegistry::Register<UITwinerPanel>("UITwinerPanel");
-    ComponentRegistry::Register<UITwinerTimelinePanel>("UITwinerTimelinePanel");
-    ComponentRegistry::Register<UiDemoController>("UiDemoController");
+    // Scenes find a class by the name written here, so renaming one changes what they must ask for;
+    // to keep the old name, call Engine::ComponentRegistry::Register<T>("OldName") instead. A new
+    // component needs its header included above and a line here. Base classes such as UIPanel have
+    // their own entry, as registering a derived class names only that class.
+    KALVO_REGISTER_UI_TYPE(UIPanel);
+    KALVO_REGISTER_UI_TYPE(AnimatorUIPanel);
+    KALVO_REGISTER_UI_TYPE(HubAnimatorUIPanel);
+    KALVO_REGISTER_UI_TYPE(IntroPanel);
+    KALVO_REGISTER_UI_TYPE(PopupPanel);
+    KALVO_REGISTER_UI_TYPE(PopupAdWatched);
+    KALVO_REGISTER_UI_TYPE(PopupEndEpisode);
+    KALVO_REGISTER_UI_TYPE(PopupGenericError);
+    KALVO_REGISTER_UI_TYPE(IngamePopups);
+    KALVO_REGISTER_UI_TYPE(UIPopupPanel);
+    KALVO_REGISTER_UI_TYPE(UIDelayElementVisible);
+    KALVO_REGISTER_UI_TYPE(UIChildLayoutRebuilder);
+    KALVO_REGISTER_UI_TYPE(UIOverlayPanel);
+    KALVO_REGISTER_UI_TYPE(UIOverlayBlackScreen);
+    KALVO_REGISTER_UI_TYPE(UIOverlaySceneLoad);
+    KALVO_REGISTER_UI_TYPE(LoadingTextIndicator);
+    KALVO_REGISTER_UI_TYPE(ProgressBarSegmented);
+    KALVO_REGISTER_UI_TYPE(UITwiner);
+    KALVO_REGISTER_UI_TYPE(UITwinerPlayer);
+    KALVO_REGISTER_UI_TYPE(UITwinerPanel);
+    KALVO_REGISTER_UI_TYPE(UITwinerTimelinePanel);
+    KALVO_REGISTER_UI_TYPE(UiDemoController);
     // A track is not a component: this call passes its type, with the factories for clip data and
     // mixer, to TrackTypes instead.
     Playables::UITwinerTrackAsset::Register();
 }
 
 }  // namespace Kalvo::View
+
+#undef KALVO_REGISTER_UI_TYPE
